When a sound-server test fails, the output shows only the failed check. The tone, the test's streams and the state of the private daemon are gone by the time anyone reads it. A failed test should also print which sinks, sources and streams the server held as the test ended, plus the last lines of the daemon's log. Output of passing tests should stay as it is.

CPulseTest::TearDown goes straight to cleaning up: it stops m_tone, sets the current device to null and frees the device list. It does this the same way whether the test passed or failed. Many of these tests depend on what the server is doing, for example whether the tone is connected to the expected sink or whether a sink is suspended. When a check on a recording fails, that state is the first thing I want to know, and TearDown destroys part of it without showing any of it.

The place to collect it is the start of TearDown, before m_tone.Stop(). Once Stop has run, the tone's sink-input should be gone from the server, so a report made afterwards would suggest that no tone was playing. HasFailure() from googletest tells me whether the current test has failed, fatally or not, so no individual test has to change. I prefer this to adding text to single assertions, because that would cover only the assertions someone remembered. I write to std::cout rather than calling ADD_FAILURE, since the report explains a failure and should not count as another one.

The report comes from a local helper, DescribeServer. If the daemon is running, it asks Pactl for the short lists of sinks, sources, sink-inputs and source-outputs, and puts a heading above each. I ignore the exit status on purpose: IsRunning only checks that a process id is held, so a daemon that died by itself still passes that check, and pactl's own error message is then the useful content of the list. If a test has killed the daemon through Kill, there is probably no process id left, and the helper says that the daemon is not running instead of making four calls that must fail. In both cases the end of the log follows.

The daemon serves the whole test program, so its log can grow well beyond one test, and printing it in full would bury the failure. The helper therefore walks back from the end and stops at the newline before the last 40 lines. With a log of 100 lines that each end in a newline, it prints lines 61 to 100; with 12 lines it reaches the start and prints all 12; an empty log adds nothing below its heading. If the last line has no newline yet, that partial line comes on top of the 40. Under the present code, a failed test prints none of this in any of these cases, except for the log when the daemon fails to start in SetUp.

A passing test skips the branch, so it makes no additional pactl calls and its output does not change. A test whose SetUp fails also reaches TearDown, so the report appears there too, and after a failed daemon start it may repeat log text that the assertion has already printed. I accept that repetition. To check the change, I would make a test fail while m_tone plays and confirm that its stream is listed under sink-inputs, then do the same after killing the daemon and look for the line saying that it is not running.

@@ -19,6 +19,7 @@
 #include <pulse/simple.h>
 
 #include <cmath>
+#include <iostream>
 
 CPulseDaemon& TheDaemon()
 {
@@ -105,8 +106,40 @@
     FreeDevices();
 }
 
+// What the server holds at this moment and the end of its log, to explain a failed test.
+static std::string DescribeServer()
+{
+    std::string text;
+    if (TheDaemon().IsRunning())
+    {
+        for (const char* pszKind : {"sinks", "sources", "sink-inputs", "source-outputs"})
+        {
+            // When pactl fails, its message stands in place of the list.
+            std::string list;
+            Pactl(std::string("list short ") + pszKind, &list);
+            text += std::string(pszKind) + ":\n" + list;
+        }
+    }
+    else
+        text += "The daemon is not running.\n";
+
+    // The log covers every test so far; its last lines are enough.
+    const size_t nMaxLines = 40;
+    const std::string log = TheDaemon().Log();
+    size_t nStart = log.size();
+    for (size_t nLines = 0; nStart > 0; --nStart)
+    {
+        if (log[nStart - 1] == '\n' && nLines++ == nMaxLines)
+            break;
+    }
+    return text + "end of the daemon's log:\n" + log.substr(nStart);
+}
+
 void CPulseTest::TearDown()
 {
+    // Before anything is stopped, so the streams of the test are still listed.
+    if (HasFailure())
+        std::cout << "The sound server as the failed test left it:\n" << DescribeServer() << std::endl;
     m_tone.Stop();
     SetCurrentDevice(nullptr);
     FreeDevices();
